An amount that the database returns as text only survives when it is written with a decimal point and no grouping. A sum such as "1234,56" or "1 234,56" silently becomes 0.00, which looks like a real zero in a reconciliation. Money columns should accept text with a decimal comma, and with thousands separated by ordinary, no-break or narrow no-break spaces, whether the value arrives as a QVariant or as a raw cell. A lone comma is always the decimal mark. Amounts that read correctly today must keep their values, and text that is not an amount must still give zero.

The weak point is the Money case of normaliseResultValue. Its comment already admits that the server may hand decimals over as text, yet the code simply passes value.toDouble() to kopeckValue. For a QString, that conversion follows the C locale and takes no grouping, so it accepts a decimal point and nothing else. Nobody checks whether it succeeded, because the ok flag is not requested.

When the conversion fails, toDouble returns 0.0, and kopeckValue passes on a perfectly ordinary zero. That is worse than an obvious failure. The reconciliation engine normalises the cells of its result rows through normaliseResultCell, so a lost amount arrives there as a plausible sum of nothing. Nothing about the value suggests that text was misread.

The raw cell path has the same problem, because it ends in the same place. In normaliseResultCell a Text cell is converted directly for the Text kind and for ISO dates. Money stored as text breaks out of the switch and reaches normaliseResultValue through cell.toVariant(). Fixing the QVariant function alone would therefore correct both paths. However, the raw cell already holds the text as UTF-8 bytes, which is exactly what a small reader needs, so I want both functions to call one reader, in the same way as they share isoDate for dates.

I considered using QLocale to parse the text. That means choosing a locale, and the form of the text depends on the server and on whoever stored it, not on the machine running this program. A chosen locale would also bring its own grouping separator, and could then reject plain text such as "1234.56" that works today. Replacing every comma with a point and stripping every space is shorter, but it turns "10 20" into 1020, which invents an amount out of two numbers. A strict reader for a small, stated notation is safer with money.

So amountText accepts an optional sign, an integer part, and optionally one decimal mark followed by at least one digit. The mark may be a comma or a point. The integer part may be grouped by spaces, but then the first group has one to three digits and every later group has exactly three. Ordinary spaces around the whole text are skipped first, since padded text is a common form for fixed-width columns.

Group separators need some care at byte level. Formatted amounts often use a no-break space, U+00A0, or the narrow one, U+202F, so that a sum does not wrap across lines. In UTF-8 these take two and three bytes. A helper, groupSpace, returns the length of the space at the current position, or 0 if there is none, and it checks the remaining size before it reads each further byte. The reader then advances by that length.

The reader does no arithmetic on the digits. It copies a minus sign and the digits into a QByteArray, writes the decimal mark as a point, and lets QByteArray::toDouble convert the result. Accumulating a double digit by digit could drift in the last bits from what the current conversion gives. With this approach "1234.56" reaches a standard C-locale conversion unchanged, so it yields the same double as before. If that conversion reports failure, for instance because of overflow, amountText returns false as well.

Take "1 234,56" in a Money column. Today value.toDouble() stops at the space, fails and gives 0.0, so the result is 0.0. With the reader, the first group is "1", the second is "234", the comma becomes a point and the collected text is "1234.56". kopeckValue then returns 1234.56. The same text with a no-break space between the groups gives the same result.

Now take "10 20". Today it gives 0.0, and it should continue to do so. The reader sees a first group of two digits, then a space, then a final group of only two digits, so it returns false. The value falls through to value.toDouble(), which fails too and gives 0.0. A dotted date such as "05.03.2025" that lands in a money column ends the same way, because a second point is not a digit of the fraction.

The ambiguous case is "1,234". It could be one thousand two hundred and thirty-four, or a little over one. Since the comma is wanted as a decimal mark, I read it as 1.234, which rounds to 1.23. Guessing from the number of digits after the comma would make the meaning of a column depend on each value, which is unacceptable for sums. Text that mixes both marks, such as "1,234.56", is not accepted by the reader and keeps giving zero.

I keep value.toDouble() as the fallback rather than replacing it. Besides real numbers, it handles text forms that the reader deliberately refuses, such as "1e3" or ".5", and those must keep the values they have now. The reader is tried only when the QVariant holds a QString, so a double or an integer is never turned into text and back. Text that neither of them understands still becomes zero. Returning it unchanged, as the date branch does, would put a string where callers expect a double.

In normaliseResultCell the Money check sits beside the Date check and has the same shape: return if the text is readable, otherwise leave the switch. An unreadable amount then goes through cell.toVariant() and gets the same second chance as a QVariant would. The comment above that final call names Money stored as Text as something that always arrives there, which stops being true, so it has to be reworded. The comment at the top that lists the shared helpers should also mention the amount reader.

isoDate already contains a digit comparison, and the new reader needs the same test twice. I move it into a one-line isDigit and use it in all three places. The comparison is the same range from '0' to '9', so dates are accepted and rejected exactly as before. I avoid the standard isdigit here because passing it a negative char is undefined, and the bytes of a no-break space are negative where char is signed.

Tests should run the same table of texts through both functions and demand equal results. The table should hold "1234.56", "1234,56", "1 234,56", the two no-break variants, a padded " 12,50 ", a negative amount, and "-0,001", which must come out as a plain zero. A second group should pin the refusals: "10 20", "1234 567", "5,", "1,234.56" and an empty string all give zero. "1e3" should still give 1000, which proves that the fallback remains reachable from both paths.

@@ -2,8 +2,9 @@
  * Lists the result query's columns with their kinds and turns the values the database returns into
  * one form, whatever the engine. resultColumnKind picks a kind by column name. normaliseResultCell
  * converts a raw db::Cell directly when its type already fits the kind, and hands every other case
- * to normaliseResultValue. Both round money with the same kopeck helper and parse date text with
- * the same ISO reader, so a value ends the same whichever path it takes.
+ * to normaliseResultValue. Both round money with the same kopeck helper, read amounts kept as text
+ * with the same amount reader and parse date text with the same ISO reader, so a value ends the
+ * same whichever path it takes.
  */
 #include "engine/resultset.h"
 
@@ -17,6 +18,11 @@
 namespace quillon {
 
 namespace {
+
+// An ASCII digit; safe for the negative chars that UTF-8 text may hold.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // "YYYY-MM-DD", with or without the time of day, as SQLite keeps dates.
 bool isoDate(const char* text, int size, QDate& date) {
@@ -29,7 +35,7 @@
     const int starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
     for (int p = 0; p < 3; ++p)
         for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            if (text[i] < '0' || text[i] > '9')
+            if (!isDigit(text[i]))
                 return false;
             // Digits build up part by part, so "2025-03-05" gives 2025, 3 and 5.
             parts[p] = parts[p] * 10 + (text[i] - '0');
@@ -37,6 +43,77 @@
     date = QDate(parts[0], parts[1], parts[2]);
     // A well-formed but impossible day such as 2025-02-30 fails here.
     return date.isValid();
+}
+
+// The length in bytes of the space that starts the UTF-8 text, or 0 when there is none. Only the
+// spaces that separate thousands count.
+int groupSpace(const char* text, int size) {
+    if (size >= 1 && text[0] == ' ')
+        return 1;
+    // U+00A0, the no-break space.
+    if (size >= 2 && text[0] == '\xC2' && text[1] == '\xA0')
+        return 2;
+    // U+202F, the narrow no-break space.
+    if (size >= 3 && text[0] == '\xE2' && text[1] == '\x80' && text[2] == '\xAF')
+        return 3;
+    return 0;
+}
+
+// "1234.56", "1234,56" or "1 234,56" in UTF-8. A comma is always the decimal mark, never a
+// separator of thousands.
+bool amountText(const char* text, int size, double& amount) {
+    while (size > 0 && text[0] == ' ') {
+        ++text;
+        --size;
+    }
+    while (size > 0 && text[size - 1] == ' ')
+        --size;
+
+    // The same amount without spaces and with a decimal point, as toDouble wants it.
+    QByteArray plain;
+    plain.reserve(size);
+    int i = 0;
+    if (size > 0 && (text[0] == '-' || text[0] == '+')) {
+        if (text[0] == '-')
+            plain += '-';
+        ++i;
+    }
+
+    // The digits of the current group; without spaces the whole integer part is one group.
+    int digits = 0;
+    bool grouped = false;
+    while (i < size && text[i] != ',' && text[i] != '.') {
+        if (isDigit(text[i])) {
+            plain += text[i++];
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits and the next ones exactly three, so "10 20"
+        // is not taken for 1020.
+        const int space = groupSpace(text + i, size - i);
+        if (space == 0 || digits == 0 || digits > 3 || (grouped && digits != 3))
+            return false;
+        grouped = true;
+        digits = 0;
+        i += space;
+    }
+    if (grouped ? digits != 3 : digits == 0)
+        return false;
+
+    if (i < size) {
+        // The decimal mark needs at least one digit after it, and nothing but digits.
+        if (++i == size)
+            return false;
+        plain += '.';
+        for (; i < size; ++i) {
+            if (!isDigit(text[i]))
+                return false;
+            plain += text[i];
+        }
+    }
+    bool ok = false;
+    amount = plain.toDouble(&ok);
+    return ok;
 }
 
 // An amount to the kopeck, without a negative zero.
@@ -95,7 +172,15 @@
     case ColumnKind::Flag:
         return value.toInt() != 0;
     case ColumnKind::Money:
-        // The server may hand decimals over as text; the kopecks are what counts.
+        // The server may hand decimals over as text, with a decimal comma or grouped thousands;
+        // the kopecks are what counts.
+        if (value.typeId() == QMetaType::QString) {
+            const QByteArray text = value.toString().toUtf8();
+            double amount = 0;
+            if (amountText(text.constData(), int(text.size()), amount))
+                return kopeckValue(amount);
+        }
+        // Numbers, and text in another notation such as "1e3". Text that is no amount gives zero.
         return kopeckValue(value.toDouble());
     case ColumnKind::Date: {
         if (value.typeId() == QMetaType::QDate)
@@ -132,6 +217,11 @@
     case Type::Text:
         if (kind == ColumnKind::Text)
             return QString::fromUtf8(cell.utf8, cell.size);
+        if (kind == ColumnKind::Money) {
+            double amount = 0;
+            if (amountText(cell.utf8, cell.size, amount))
+                return kopeckValue(amount);
+        }
         if (kind == ColumnKind::Date) {
             QDate date;
             if (isoDate(cell.utf8, cell.size, date))
@@ -141,8 +231,9 @@
     case Type::Other:
         break;
     }
-    // Only the pairs whose stored type already fits the kind are converted above. Anything else,
-    // such as Money stored as Integer or Text, comes here through the QVariant path.
+    // Only the pairs whose stored type already fits the kind, and text that reads as an amount or
+    // an ISO date, are converted above. Anything else, such as Money stored as Integer or text
+    // that amountText refuses, comes here through the QVariant path.
     return normaliseResultValue(kind, cell.toVariant());
 }
 
